When Ctrl+C arrives in an unattended run started with --keep-recording, but too late to stop it, checkup still says the run's files were removed, although the recording is kept. The message should tell the truth, so nobody overlooks a leftover recording. The exit code stays as it is.

RunUnattended decides what to print from CInterruptRelay::ExitCode() alone. That code is nonzero as soon as Ctrl+C or a closing event has arrived, whether or not the event was ever handed to frontEnd.Interrupt(). The front end removes a recording that was to be kept only when Interrupt() runs. If the event arrives when app.Run has stopped dispatching messages, or just after it returns, nothing calls Interrupt() and the recording stays. The user is nevertheless told that the files of this run were removed.

The relay already offers the missing fact: Interrupted() tells whether the event was handled on the user-interface thread. It belongs to the relay object, so I have to read it inside the scope, right after app.Run, and carry the answer out in a local variable. I could instead ignore a late event and print the report, but that would change the exit code for a program that did receive Ctrl+C. Only the text is wrong, so only the text should change.

The false claim needs both conditions: bKeepRecording is set and the event did not reach the front end. Without bKeepRecording the front end removes the run's files as the main dialog closes, so the existing message remains right even for a late event. The speakerphone test may not have run at all, so the new text says "its recording, if any". The comment above the check equates a nonzero code with an interrupted run, which is too strong, so it needs rewording too.

Take --auto --keep-recording with Ctrl+C arriving as app.Run returns. Today this prints "interrupted; the files of this run were removed" and returns 130. With the new condition it prints "interrupted too late to stop the run; its recording, if any, was kept" and still returns 130. If the same event arrives in the middle of a test, Interrupted() is true and the old message appears, again with 130. A test should pin down both texts with the recording kept, and the old text for a late event without that option.

@@ -44,16 +44,24 @@
     // Dialogs go to this front end only while the application runs, and it is cleared again before
     // the report is read.
     SetDialogFrontEnd(&frontEnd);
+    bool bFrontEndInterrupted = false;
     {
         // The relay forwards Ctrl+C to the front end only for this scope, which is the span of
         // app.Run.
         const CInterruptRelay relay([&frontEnd] { frontEnd.Interrupt(); });
         app.Run(argc, argv);
+        // Stays false for an event that came too late to be forwarded.
+        bFrontEndInterrupted = relay.Interrupted();
     }
     SetDialogFrontEnd(nullptr);
-    // A nonzero relay code means the run was interrupted, and it takes precedence over the report.
+    // A nonzero relay code means Ctrl+C or closing arrived, perhaps too late to stop the run. It
+    // takes precedence over the report either way.
     if (const int nExitCode = CInterruptRelay::ExitCode(); nExitCode != 0) {
-        PrintError(streams.err, "interrupted; the files of this run were removed");
+        // A recording that is to be kept goes only when the front end itself was interrupted.
+        const bool bRecordingStays = options.bKeepRecording && !bFrontEndInterrupted;
+        PrintError(streams.err, bRecordingStays
+                                    ? "interrupted too late to stop the run; its recording, if any, was kept"
+                                    : "interrupted; the files of this run were removed");
         return nExitCode;
     }
     if (!frontEnd.Report().Print(streams.out)) {
